The tests for EDS files do not check the section counts by ParameterName directly, neither for the whole file nor for one object. Naming in the dictionary depends on those counts, so a miscount would surface only as a strange object name. Please test the counts themselves, including a section header and key in unusual case. Also test a sub-object that shares its name with another object's own section.

EdsFile has two sectionsNamed overloads: one counts the sections in the file with a given ParameterName, and the other counts only those that belong to one index. EdsDictionary documents that a name which is not unique in the file is prefixed with the name of its object, so it probably decides this from those counts. The checks next to the first place I touch join the line numbers of warnings, and those next to the second compare finished names such as "6001sub3". Neither kind says which count is wrong when a name comes out wrong.

I therefore want one test that asks EdsFile for the counts, and one that checks their effect where an object and a sub-object collide. Relying on dictionary names alone would be weaker, because a name only shows whether a count is above one. With "Value" in three sections, a count of 2 and a count of 3 would probably lead to the same prefix. Asking for the number itself separates them.

For the counting test I use a file with "Inputs" once and "Value" three times: twice under 6000 and once under 6001. The whole-file count must be 3 for "Value", 1 for "Inputs" and 0 for "Error", which does not occur. By index, "Value" must give 2 for 0x6000, 1 for 0x6001 and 0 for 0x6002. The section under 6001 is written [06001SUB03] with the key PARAMETERNAME. Case and leading zeros are documented as irrelevant, so this section has to count like any other. The section 6001sub4 has only a DataType and must not add to any of these counts. At present this input is not checked at that place at all; with the new test, a wrong number fails at the line that names it.

For the dictionary test, object 6000 is itself called "Speed", and so is sub-index 1 of object 6001, which is called "Drive". The collision is between an object's own section and a sub-object, not between two sub-objects. The name is not unique in the file, so sub-index 1 must become "Drive.Speed". It occurs only once within 6001, so no number may follow. "Torque" at sub-index 2 is unique and has to stay bare, which guards against prefixing too eagerly.

I leave two cases out on purpose. I do not assert the name of object 6000 in that collision, because the header describes the prefix and the sub-index but does not say plainly what an object of its own gets. I also do not assert how a second ParameterName in the same section affects the count. The first entry is documented as the one used, so it probably counts once, but that still has to be checked in the implementation. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -129,6 +129,24 @@
     EXPECT_EQ(lines.join(' '), QString("2 3 5 6 8 9 12"));
 }
 
+TEST(EdsFile, SectionsAreCountedByParameterName)
+{
+    // "Value" names two sections of 6000 and one of 6001. The latter counts although its header
+    // has a leading zero and upper case, as its key has. A section without a ParameterName adds to
+    // no count.
+    const Eds eds = read("[6000]\nParameterName=Inputs\n[6000sub1]\nParameterName=Value\n"
+                         "[6000sub2]\nParameterName=Value\n[06001SUB03]\nPARAMETERNAME=Value\n"
+                         "[6001sub4]\nDataType=5\n");
+    EXPECT_EQ(eds.warnings, QString());
+    EXPECT_EQ(eds.file.sectionsNamed("Inputs"), 1);
+    EXPECT_EQ(eds.file.sectionsNamed("Value"), 3);
+    EXPECT_EQ(eds.file.sectionsNamed("Error"), 0);
+    EXPECT_EQ(eds.file.sectionsNamed(0x6000, "Value"), 2);
+    EXPECT_EQ(eds.file.sectionsNamed(0x6001, "Value"), 1);
+    EXPECT_EQ(eds.file.sectionsNamed(0x6001, "Inputs"), 0);
+    EXPECT_EQ(eds.file.sectionsNamed(0x6002, "Value"), 0);
+}
+
 TEST(EdsDictionary, ParameterValueTakesPrecedenceOverTheDefault)
 {
     // An empty ParameterValue counts as absent, so 1001 falls back to its DefaultValue; object()
@@ -156,6 +174,19 @@
     EXPECT_EQ(dictionary.object(0x6001, 1)->name, QString("Outputs.Value"));
     EXPECT_EQ(dictionary.object(0x6001, 2)->name, QString("Error"));
     EXPECT_EQ(dictionary.object(0x6001, 3)->name, QString("6001sub3"));
+}
+
+TEST(EdsDictionary, SubObjectNamedLikeAnotherObjectIsPrefixed)
+{
+    // "Speed" is the name of object 6000 itself and of a sub-object of 6001. It occurs only once
+    // within 6001, so the prefix is enough and no number follows.
+    const EdsDictionary dictionary(
+        read("[6000]\nParameterName=Speed\nDataType=5\n"
+             "[6001]\nParameterName=Drive\n[6001sub1]\nParameterName=Speed\n"
+             "[6001sub2]\nParameterName=Torque\n")
+            .file);
+    EXPECT_EQ(dictionary.object(0x6001, 1)->name, QString("Drive.Speed"));
+    EXPECT_EQ(dictionary.object(0x6001, 2)->name, QString("Torque"));
 }
 
 TEST(EdsDictionary, NameThatIsStillAmbiguousGetsANumber)
